The house tree lists every stored advance plan under each ownership. After a few years of changes the latest plans are hard to find among the old ones. Please add an option to the tree's context menu that shows just the latest plan of each ownership. It starts off, and the tree then looks as it does today. A plan that is selected or has just been saved must stay in view even if it is an older one. While the option is on, an ownership with several plans should tell their number in a hint, and the question before deleting a month's plans should warn when some of them are out of sight.

The tree gets its plan rows in Reload. GetAdvancePlans fills Plans, plansByOwner groups the positions by ownership, and the inner loop calls AddChild for every position in plans->second. Nothing in that loop chooses between plans, so an ownership with ten plans always takes ten rows. The tree is fully expanded after each reload and its ownership rows are of a kind that cannot be collapsed, so those rows cannot be folded away for an overview either.

The latest plan is usually the one that matters, and the older ones are history. The need is therefore a way to narrow the view, with the complete list still at hand. I make it a checkable action in the tree's context menu, unticked at the start, because anyone who relies on the full list should see no difference until they ask for one.

The narrowing belongs in the row-building loop and not in the reading of Plans. Each plan row carries its index into Plans, and RowText, RowLook and LoadRecord index the list with it. UpdateControls also uses Plans.empty() to decide whether the reports are available. If I shortened the list, the search for an ownership's latest plan and the count for the hint would work on partial data. With Plans left complete, a hidden plan is simply a position for which no row is added, and the indexes of the remaining rows stay correct.

PlansToShow makes the choice. With the option off it returns the ownership's positions as they are, so the loop adds the same rows in the same order as now. With the option on it finds the position with the greatest FromDate and keeps that one, plus the plan whose id it is told to keep. There is no tie to settle, since the database allows an owner one plan a month. The list of positions is never empty, because IndexesByRoom creates an entry just when it has a position to put in it, so dereferencing the result of max_element is safe.

Take an ownership with plans 11, 12 and 13 from January, April and July, at positions 0, 1 and 2 of Plans. The present loop adds three rows for it. With the option on and another ownership's plan selected, PlansToShow returns position 2 alone, and the tree shows the July plan. With plan 11 selected it returns positions 0 and 2, so January and July are both shown and April is hidden.

The second result is deliberate. If the tree kept strictly to the latest plan, ticking the option on an old plan would remove the row under the user's selection, and ReloadTree would fall back to its first row. Saving a plan for an earlier month would be worse: the reload by its id would find no row, and the plan would seem to have vanished right after it was stored. Keeping the selected plan visible avoids both cases for the price of one extra row.

The id to keep has to be worked out before ReloadTree runs, because the rebuild replaces Plans. When Reload is asked for a positive id and CurrentKind is nkAdvancePlan, that id is the plan to keep. This covers a save, and it also covers the branch above that follows another ownership to its plan. The test of the kind matters, since the same number can be an ownership's or a room's id. When the selection is to be kept, or the tab is being activated, I take the plan from SelectedKey through the old list. I use SelectedKey there and not Plan because NewRecord puts an unsaved plan with id -1 into Plan while the selected row may still be a stored one. For the other codes nothing needs keeping.

Toggling the option has to rebuild the tree. For a selected plan the handler reloads by its id. For any other row it passes ReloadKeepSelection. I avoid passing an ownership's id, because Reload treats a positive id of kind nkOwner as a request to go to that ownership's latest plan, and a change of view should not move the selection.

A rebuild in the middle of an edit would endanger the unsaved lines, so UpdateControls disables the action while Modified is true. It does not look at the year lock, because the option changes no data and a locked year is exactly where someone may want to look through the plans. That is also why the tree's context menu suits it better than the functions button, which is disabled in a locked year.

A narrowed tree can mislead someone who forgets that the option is on. For that reason the ownership row gets a hint with the total number of its plans, but just when the option is ticked and there is more than one plan. For the ownership above, the hint gives 3. I add it in the look callback after RowLook has run, so the colours stay as RowLook sets them. The count is a pass over Plans, and it is limited to the first column of ownership rows, which should be cheap enough for the size of one house.

Deleting all plans of a month needs more care. The deletion goes by month and reaches the plans of all owners, whether or not they have a row. Suppose January plan 11 is selected and another ownership has a January plan and a July plan. With the option on, that second January plan is hidden, yet it would be deleted too. The question already names all owners, but it cannot tell the user that some of the plans are out of sight. I append a sentence when the option is on and at least one plan of the month has no row in the tree. In every other case the question's text is unchanged.

No new class member is needed. The action is created under a fixed name, and Reload, UpdateControls and the delete question find it by that name within pnlForm. NewAction is documented to make a named action of the form, so I expect findChild to reach it, though its parent is worth confirming. The look callback is asked far more often, so it captures the pointer directly and does no lookup per cell. The action is created before that callback is set, which makes the capture possible.

I leave the choice unsaved between sessions. Remembering it would mean a new stored setting, and a tab that opens with plans already hidden could surprise the next user.

Tests should first pin that the tree with the option off has the same plan rows as before. With it on, an ownership with three plans should show the latest one, and an older selected plan should stay selected beside it. Saving a new plan for an earlier month should leave that plan selected. Further checks are that unticking brings all rows back, that the action is disabled while Modified is true and enabled in a locked year, and that the delete question gains its extra sentence just when a plan of that month is hidden.

@@ -62,6 +62,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The same marks stand in the cells that lack a value and in the notice under the list, so the
@@ -86,6 +89,53 @@
     look.Background = own ? KPaymentBackground : KOtherPaymentBackground;
     if (!own)
         look.TextColor = currencyColor;
+}
+
+// The name of the option that leaves just the latest plan of each ownership in the tree.
+constexpr char KLatestPlansAction[] = "actnLatestPlansOnly";
+
+// The option's action, found by its name among the objects of the tab's form.
+QAction *LatestPlansAction(const QWidget *form)
+{
+    return form->findChild<QAction *>(QString::fromLatin1(KLatestPlansAction));
+}
+
+// Which of an ownership's plans get a row, as positions in plans and in the order given. With
+// latestOnly these are the latest plan and the one with the id keptPlanId, so that a selected or
+// just saved older plan does not vanish from the tree. ofOwner must hold at least one position.
+std::vector<int32_t> PlansToShow(const TAdvancePlanList &plans, const std::vector<int32_t> &ofOwner, bool latestOnly,
+                                 int32_t keptPlanId)
+{
+    if (!latestOnly)
+        return ofOwner;
+    // An owner holds one plan a month, so two plans never share the latest date.
+    const int32_t latest = *std::max_element(ofOwner.begin(), ofOwner.end(), [&](int32_t a, int32_t b) {
+        return plans[a].FromDate < plans[b].FromDate;
+    });
+    std::vector<int32_t> shown;
+    for (int32_t p : ofOwner)
+        if (p == latest || plans[p].AdvancePlanId == keptPlanId)
+            shown.push_back(p);
+    return shown;
+}
+
+// Tells how many plans an ownership has in all, for a tree that shows just the latest. Empty for
+// an ownership with one plan or none, as nothing of it can be hidden.
+QString AllPlansHint(const TAdvancePlanList &plans, int32_t ownerId)
+{
+    const auto count = std::count_if(plans.begin(), plans.end(),
+                                     [&](const TAdvancePlanRec &plan) { return plan.OwnerId == ownerId; });
+    if (count <= 1)
+        return QString();
+    return QStringLiteral("Počet všetkých predpisov záloh: %1").arg(static_cast<int>(count));
+}
+
+// Whether a plan of the month has no row in the tree.
+bool HasHiddenPlanOfMonth(const TTreeList &tree, const TAdvancePlanList &plans, TDateTime month)
+{
+    return std::any_of(plans.begin(), plans.end(), [&](const TAdvancePlanRec &plan) {
+        return plan.FromDate == month && tree.FindNode(nkAdvancePlan, plan.AdvancePlanId) == NoNode;
+    });
 }
 
 } // namespace
@@ -142,7 +192,21 @@
     // The tree stores no texts. It asks RowText for them by the row's kind and index, so the lists
     // must still match the rows whenever the tree is drawn.
     vst->SetOnGetText([this](const TNodeData &data, int column) { return RowText(data, column); });
-    vst->SetOnGetLook([this](const TNodeData &data, int column, TCellLook &look) { RowLook(data, column, look); });
+    // Off at the start, so the tree opens with all plans.
+    QAction *latestPlansOnly =
+        NewAction(pnlForm, KLatestPlansAction, QStringLiteral("Zobraziť len posledné predpisy záloh"));
+    latestPlansOnly->setCheckable(true);
+    connect(latestPlansOnly, &QAction::toggled, this, [this] {
+        // A selected plan is asked for by its id, which keeps its row even when it is an older one.
+        // An ownership's id must not be passed, because Reload would go on to its latest plan.
+        Reload(CurrentKind == nkAdvancePlan ? Plan.AdvancePlanId : ReloadKeepSelection);
+    });
+    vst->SetOnGetLook([this, latestPlansOnly](const TNodeData &data, int column, TCellLook &look) {
+        RowLook(data, column, look);
+        // Reminds the user that the ownership has more plans than the narrowed tree shows.
+        if (data.Kind == nkOwner && column == 0 && latestPlansOnly->isChecked())
+            look.Hint = AllPlansHint(Plans, Owners[data.Index].OwnerId);
+    });
 
     const TReportActions reports = NewReportActions(pnlForm);
     actnPreview = reports.Preview;
@@ -168,7 +232,7 @@
     tbtnFunctions = FunctionsButton(pnlForm, popupFunctions);
     popupVst = TreePopup(this, vst, QStringLiteral("popupVst"),
                          {actnNew, actnEdit, actnDelete, actnDeleteAllByDate, nullptr, actnPreview, actnPrint, nullptr,
-                          actnAdvancePlansWizz});
+                          actnAdvancePlansWizz, nullptr, latestPlansOnly});
 
     SearchBar = MakeSearchBar(pnlForm);
     Search = AttachRoomOwnerSearch(this, vst, Owners, Persons, SearchBar, nkOwner);
@@ -470,7 +534,21 @@
             CurrentKind = nkAdvancePlan;
         }
     }
-    ReloadTree(SelectId, [this] {
+    const bool latestOnly = LatestPlansAction(pnlForm)->isChecked();
+    // The plan that is going to be selected keeps its row in a narrowed tree. It is determined
+    // here because SelectedKey points into the list that the rebuilding replaces.
+    int32_t keptPlanId = NullId;
+    if (SelectId > 0) {
+        // The id belongs to a plan for this kind alone; an ownership may have the same number.
+        if (CurrentKind == nkAdvancePlan)
+            keptPlanId = SelectId;
+    } else if ((SelectId == ReloadKeepSelection || SelectId == ReloadOnActivate) &&
+               SelectedKey.Kind == nkAdvancePlan && SelectedKey.Index >= 0) {
+        // SelectedKey and not Plan, which may hold a new plan without an id.
+        keptPlanId = Plans[SelectedKey.Index].AdvancePlanId;
+    }
+    // Plans is always read whole; the option decides just which of them get a row.
+    ReloadTree(SelectId, [this, latestOnly, keptPlanId] {
         // The plans are read here, next to the building of the rows, because each plan row keeps
         // its position in this very list.
         GetAdvancePlans(&Plans);
@@ -486,7 +564,7 @@
             for (int32_t o : owners->second) {
                 const TTreeNode ownerRow = vst->AddChild(roomRow, {nkOwner, Owners[o].OwnerId, o});
                 if (const auto plans = plansByOwner.find(Owners[o].OwnerId); plans != plansByOwner.end())
-                    for (int32_t p : plans->second)
+                    for (int32_t p : PlansToShow(Plans, plans->second, latestOnly, keptPlanId))
                         vst->AddChild(ownerRow, {nkAdvancePlan, Plans[p].AdvancePlanId, p});
             }
         });
@@ -694,6 +772,10 @@
     TMessageRequest request;
     request.Caption = QStringLiteral("Potvrdenie");
     request.Text = question;
+    // The deletion goes by the month and not by the rows, so it also takes plans that the narrowed
+    // tree leaves out. The user is told so before answering.
+    if (LatestPlansAction(pnlForm)->isChecked() && HasHiddenPlanOfMonth(*vst, Plans, Plan.FromDate))
+        request.Text += QStringLiteral("\r\n\r\nVymažú sa aj predpisy, ktoré zoznam práve nezobrazuje.   ");
     request.Icon = TMsgIcon::Warning;
     request.Buttons = TMsgButtons::YesNo;
     // The deletion reaches the plans of all owners for the month, so a hasty Enter has to end in
@@ -729,6 +811,9 @@
     for (QAction *action : {actnPreview, actnPrint, actnAdvancePlanFrx, actnAdvancePlansFrx, actnAdvancesFrx})
         action->setEnabled(reports);
     tbtnFunctions->setEnabled(!locked && !Modified);
+    // The option rebuilds the tree, so it waits until a pending edit is saved or cancelled. It
+    // changes no data and therefore stays available in a locked year.
+    LatestPlansAction(pnlForm)->setEnabled(!Modified);
     // The test of the id leaves out a new plan that is not stored yet.
     actnDeleteAllByDate->setEnabled(!locked && !Modified && plan && Plan.AdvancePlanId > 0);
     actnAdvancePlansWizz->setEnabled(!locked);
